The hand drawing tests say little about which tile entity a drawn hand record holds. Hidden hands are checked by picture alone, so two records sharing one entity would pass, and the count of entries in use is taken only for a single row. I want these tests to establish that every drawn hand tile has an entity of its own and that the pool lends nothing beyond that. They should also cover a stopped row being drawn fully once its bad record is corrected, and unchanged records in all four rows keeping their entries when drawn again.

The tile entities come from a fixed pool. A record in use is lent an entry, keeps the entry's index in nObject, and the entry in turn points at the entity that the screen draws. If that relation goes wrong, a tile disappears, or a stale one stays on the table. These tests are the natural place to pin the relation down, because they call ApplyHandData directly and can look at both the records and the pool.

At present the hidden-hand test checks, for each record of rows 0 to 2, that EntityOf is not null and that PictureOf gives the side picture of that row. Both checks look at one record at a time. All the tiles of one hidden row show the same picture, so the picture cannot tell two entities apart.

Take row 2 as an example, and suppose its records 3 and 4 both held the same entry. Under the present lines, EntityOf is non-null for both and PictureOf gives 侧面2 for both, so the test passes although one tile is missing on the table. Under the new lines, the check after row 2 expects 14 * 3, that is 42, distinct entries. It finds 41 and fails. The same happens with the set of entities.

Two tests do count the entries in use, each with its own loop over GetBinding, one expecting 3 and the other 13. Those counts catch a leaked entry in the row under test. They do not say whether the entries counted are the ones the records hold: a record pointing at a free entry, together with a leaked entry elsewhere, could still add up to the right total.

I therefore put one check in the fixture, ExpectEntriesLent, which takes the expected count. It walks the 18 records of each of the four hands and collects every nonzero nObject and the entity behind it. It then compares four figures with the count: the records holding an entry, the distinct entries, the distinct entities and the pool entries whose kind is not 0. A null entity is rejected separately. When all the figures agree, each holder has its own entry, and the pool has no spare one on loan.

The alternative is to leave the two loops alone and add a distinctness check only to the hidden-hand test. That would be smaller, but it would split one rule over three places, and the tests with the loops would keep the weaker form. Replacing the loops loses nothing, since the pool count they make is one of the comparisons inside ExpectEntriesLent, with the same expected values 3 and 13.

A check inside a helper reports the helper's line on failure, which matters where the call stands in a loop. In the hidden-hand test I add a SCOPED_TRACE with the row number, so that a failure says which row brought the total out of step. The other calls are not in loops, and the expected count in the message mostly tells them apart. I use std::set for the distinct values, which needs its own include.

The face-down test shows that row 1 stops at record 4: record 3 has an entry and records 4 to 13 have none. What it leaves out is recovery. I give record 4 the nFace of record 5, which is untouched, and draw the row again. The lent count should then go from 3 to 13, and each of records 1 to 13 should show 侧面1. Copying the neighbour's value is better than writing a literal, because the point is that the record is now like the rest of its row.

That step goes before the lines that set nFace to 3 on a record of row 2. Placed after them, the total would also depend on what row 2 holds at that moment, which is a separate question. I leave the row 2 part as it stands and make no new claim about it.

The test that changes one record already shows that the other records of the own row keep their entries. I extend its end with one more count, because by then records have also been dimmed and another has changed its code, and the row should still have 13 entries on loan. Whether the game rebinds a dimmed record or only updates its entity is probably an internal matter, so I assert the total and not the index.

The same promise is not checked for the other seats, so I add one test over all four rows. Each row gets 13 tiles, hidden in rows 0 to 2 and with real codes 9 to 117 in row 3, which makes 52 entries. Drawing everything again must leave each nObject equal to its earlier value. Then record 5 of row 1 gets code 5, face up in direction 3. It must show 正面中图3 at column TileImageIndex(5) with height 36, while its neighbour stays on 侧面1 and the other records keep their entries.

For that shown tile I deliberately do not compare the old and new nObject. The pool hands out the first free entry, so a rebound record may well get back the index it just gave up, and a check either way would pin an accident. The count of 52 afterwards is the useful statement: the old entry was returned, or reused, and nothing leaked. All of this rests on operations that the game already offers to tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/scene/entity.h"
@@ -53,6 +54,28 @@
     return b ? b->entity : nullptr;
   }
   UINT PictureOf(int p, int i) { return ImageEntity::Info(EntityOf(p, i))->resourceId; }
+  // Exactly count hand records hold a pool entry, each an entry and an entity of its own, and the
+  // pool has no other entry on loan.
+  void ExpectEntriesLent(int count) {
+    std::set<int> entries;
+    std::set<Entity*> entities;
+    int holders = 0;
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < 18; ++i) {
+        if (game.Hand(p, i).nObject == 0) continue;
+        ++holders;
+        entries.insert(game.Hand(p, i).nObject);
+        entities.insert(EntityOf(p, i));
+      }
+    }
+    int lent = 0;
+    for (int i = 1; i < MJ_TILE_ENTITY_ENTRIES; ++i) lent += game.GetBinding(i)->kind != 0;
+    EXPECT_EQ(holders, count);
+    EXPECT_EQ(static_cast<int>(entries.size()), count);
+    EXPECT_EQ(static_cast<int>(entities.size()), count);
+    EXPECT_EQ(entities.count(nullptr), 0u);
+    EXPECT_EQ(lent, count);
+  }
 
   std::map<std::string, UINT> ids;
   KeptGameData data;
@@ -68,6 +91,8 @@
       ASSERT_NE(EntityOf(p, i), nullptr) << p << " " << i;
       EXPECT_EQ(PictureOf(p, i), ids[std::string("侧面") + std::to_string(p)]);
     }
+    SCOPED_TRACE(testing::Message() << "after row " << p);
+    ExpectEntriesLent(14 * (p + 1));
   }
   Entity* e = EntityOf(1, 3);
   EXPECT_EQ(e->GetWidth(), 26);
@@ -83,9 +108,15 @@
   EXPECT_TRUE(table.Logged("错误的游戏数据，1号位手上的麻将nFace不能为0"));
   EXPECT_NE(game.Hand(1, 3).nObject, 0);
   for (int i = 4; i < 14; ++i) EXPECT_EQ(game.Hand(1, i).nObject, 0) << i;
-  int bound = 0;
-  for (int i = 1; i < MJ_TILE_ENTITY_ENTRIES; ++i) bound += game.GetBinding(i)->kind != 0;
-  EXPECT_EQ(bound, 3);
+  ExpectEntriesLent(3);
+  // The record put right, like its neighbour: the whole row is drawn.
+  game.Hand(1, 4).nFace = game.Hand(1, 5).nFace;
+  game.ApplyHandData(1);
+  for (int i = 1; i < 14; ++i) {
+    ASSERT_NE(EntityOf(1, i), nullptr) << i;
+    EXPECT_EQ(PictureOf(1, i), ids["侧面1"]) << i;
+  }
+  ExpectEntriesLent(13);
   game.Hand(2, 1).nUsed = 1;
   game.Hand(2, 1).nFace = 3;
   game.ApplyHandData(2);
@@ -125,9 +156,7 @@
     EXPECT_EQ(game.Hand(3, i).nObject, before[i]) << i;
   }
   EXPECT_NE(game.Hand(3, 6).nObject, 0);
-  int bound = 0;
-  for (int i = 1; i < MJ_TILE_ENTITY_ENTRIES; ++i) bound += game.GetBinding(i)->kind != 0;
-  EXPECT_EQ(bound, 13);
+  ExpectEntriesLent(13);
   EXPECT_EQ(ImageEntity::Info(EntityOf(3, 6))->sx, game.TileImageIndex(51) * 54);
 
   // A dimmed tile is darker; a tile of the wild kind redder, the wild tint last.
@@ -141,6 +170,44 @@
   EXPECT_EQ(ImageEntity::Info(EntityOf(3, 3))->matte, 0x120AF5u);
   EXPECT_DOUBLE_EQ(EntityOf(3, 3)->GetBlend(), 0.7);
   EXPECT_DOUBLE_EQ(EntityOf(3, 4)->GetBlend(), 1.0);
+  ExpectEntriesLent(13);
+}
+
+// Rows drawn again unchanged keep every entry; a tile of another seat that gets shown leaves the
+// entries of all the other records alone.
+TEST_F(HandDrawingTest, UnchangedRecordsKeepTheirEntriesInEveryRow) {
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 1; i < 14; ++i) {
+      game.Hand(p, i).nUsed = 1;
+      if (p == 3) game.Hand(p, i).nCode = 9 * i;
+    }
+    game.ApplyHandData(p);
+  }
+  ExpectEntriesLent(4 * 13);
+  int before[4][14];
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 14; ++i) before[p][i] = game.Hand(p, i).nObject;
+  for (int p = 0; p < 4; ++p) game.ApplyHandData(p);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(game.Hand(p, i).nObject, before[p][i]) << p << " " << i;
+  ExpectEntriesLent(4 * 13);
+
+  game.Hand(1, 5).nCode = 5;
+  game.Hand(1, 5).nFace = 1;
+  game.Hand(1, 5).nDir = 3;
+  game.ApplyHandData(1);
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 14; ++i) {
+      if (p == 1 && i == 5) continue;
+      EXPECT_EQ(game.Hand(p, i).nObject, before[p][i]) << p << " " << i;
+    }
+  }
+  ASSERT_NE(EntityOf(1, 5), nullptr);
+  EXPECT_EQ(PictureOf(1, 5), ids["正面中图3"]);
+  EXPECT_EQ(ImageEntity::Info(EntityOf(1, 5))->sx, game.TileImageIndex(5) * 26);
+  EXPECT_EQ(EntityOf(1, 5)->GetHeight(), 36);
+  EXPECT_EQ(PictureOf(1, 6), ids["侧面1"]);
+  ExpectEntriesLent(4 * 13);
 }
 
 }  // namespace
